`PropertySheetA` accepts a header with `PSH_USEHICON` or `PSH_USEICONID` but ignores the icon it names, so a caller that asks for an icon gets a sheet without one and has no way to notice. The sheet should take the header's icon as its small icon, either from the given handle or loaded from the named resource. It should report that icon through `WM_GETICON`, and `WM_SETICON` should replace it and answer the previous one. An icon that cannot be loaded must not stop the sheet from opening. This lets plug-in code and tests confirm which icon a sheet carries.

`PropertySheetA` takes the caption from the header and applies `PSH_PROPTITLE` to it, but it does nothing with the icon members. The `PROPSHEETHEADERA` structure carries `hIcon` and `pszIcon`, and `PSH_USEHICON` and `PSH_USEICONID` say which of the two is meant. A caller can therefore set either flag, get a valid sheet back, and never learn that the icon was dropped. The `Sheet` record has no field for an icon either, and `sheetProc` passes both `WM_GETICON` and `WM_SETICON` to `DefWindowProcA` through its `default` label.

I want the sheet itself to own the icon state. The alternative is to send `WM_SETICON` to the sheet after creating it and rely on the default handling. However, the `Window` record has no icon field, so `DefWindowProcA` probably has nowhere to keep the handle. The `Sheet` record already holds the per-sheet state and disappears with the sheet, so two handles indexed by `ICON_SMALL` and `ICON_BIG`, which are 0 and 1, fit there without a change to any shared structure.

A small function, `headerIcon`, chooses the icon. The two members share a union, so it has to test the flags before it reads either of them. `PSH_USEHICON` is tested first and wins if a caller sets both flags, because a ready handle needs no lookup. With `PSH_USEICONID` the function calls `LoadIconA` with the header's own `hInstance`, not the page's, since the name belongs to the header. Without either flag it answers null, even if the union happens to hold a value.

The header's icon becomes the small icon only, because that is what these flags mean for a Win32 property sheet: the icon in the title bar. The big icon starts as null and changes only when somebody sends `WM_SETICON` with `ICON_BIG`. Handling `WM_GETICON` alone would not be enough. After a `WM_SETICON` the sheet would go on answering the header's icon, so both messages have to work on the same stored handles.

Suppose a header has `PSH_USEHICON` set and `hIcon` holding a handle H. Today `WM_GETICON` with `ICON_SMALL` reaches `DefWindowProcA`, which was never given H and so cannot answer it. With the new handling the same message answers H, and `ICON_BIG` answers null. If the caller then sends `WM_SETICON` with `ICON_SMALL` and a handle K, the sheet answers H, and the next `WM_GETICON` answers K. A null `lParam` is a legitimate way to clear the icon, so the helper takes a pointer to the replacement instead of treating a null handle as "no replacement".

Locking and order need some care. `sheetsMutex` is not recursive, and `LoadIconA` does its own resource lookup, so I load the icon next to the caption, well before the record is filled in under the lock. The handle is stored in the same locked block that sets `pageInfo`, which precedes `WM_INITDIALOG`. A page can therefore already read or replace the icon from its initialisation handler, and nothing written later overwrites its choice. The helper behind the two messages only touches the table and sends nothing, so it can hold the lock for its whole body.

A failed load gives a null icon and the sheet still opens, since a missing decoration is no reason to refuse a working page. `LoadIconA` may leave an error code behind in that case, but the caller judges success by the returned value. A null `pszIcon` is not passed on at all. Sizes other than the two stored ones answer null and store nothing, which also keeps the array index in range.

A test should open a sheet with `PSH_USEHICON` and check both sizes, then replace the small icon, clear it, and check the answers along the way. A second case should use `PSH_USEICONID` with an existing resource and with a missing one, expecting a sheet both times. A third should leave both flags off with `hIcon` filled in and expect null.

@@ -23,6 +23,9 @@
     PROPSHEETPAGEA pageInfo{};
     bool dismissed = false;
     bool changed = false;
+    // Indexed by ICON_SMALL and ICON_BIG; null where none was set. The header gives the small one
+    // only. The handles belong to whoever supplied them.
+    HICON icons[2] = {nullptr, nullptr};
 };
 
 // Guards the table. It is not recursive, so it must be released before a message is sent to the
@@ -50,6 +53,27 @@
     std::lock_guard<std::mutex> lock(sheetsMutex);
     auto it = sheets().find(sheet);
     if (it != sheets().end()) change(it->second);
+}
+
+// Answers the sheet's icon of the given size, or null when it has none, the sheet is unknown or the
+// size is neither ICON_SMALL nor ICON_BIG. With `replacement`, the handle it points to is stored and
+// the previous one answered; that handle may be null, which clears the icon.
+HICON sheetIcon(HWND sheet, WPARAM size, const HICON* replacement) {
+    std::lock_guard<std::mutex> lock(sheetsMutex);
+    auto it = sheets().find(sheet);
+    if (it == sheets().end() || size > ICON_BIG) return nullptr;
+    HICON previous = it->second.icons[size];
+    if (replacement) it->second.icons[size] = *replacement;
+    return previous;
+}
+
+// The icon the header asks for, or null when it asks for none or the resource cannot be loaded.
+// hIcon and pszIcon share a union, so the flags must be tested before either is read.
+HICON headerIcon(const PROPSHEETHEADERA& header) {
+    if (header.dwFlags & PSH_USEHICON) return header.hIcon;
+    if ((header.dwFlags & PSH_USEICONID) && header.pszIcon)
+        return LoadIconA(header.hInstance, header.pszIcon);
+    return nullptr;
 }
 
 // Sends the page a notification and answers its DWLP_MSGRESULT.
@@ -116,6 +140,14 @@
         case PSM_CHANGED:
             setSheet(sheet, [](Sheet& s) { s.changed = true; });
             return 0;
+        case WM_GETICON:
+            return reinterpret_cast<LRESULT>(sheetIcon(sheet, wParam, nullptr));
+        case WM_SETICON: {
+            // Handled along with WM_GETICON, which would otherwise go on answering the header's
+            // icon.
+            HICON icon = reinterpret_cast<HICON>(lParam);
+            return reinterpret_cast<LRESULT>(sheetIcon(sheet, wParam, &icon));
+        }
         default:
             return DefWindowProcA(sheet, message, wParam, lParam);
     }
@@ -146,6 +178,8 @@
     const DialogTemplate& t = entry->dialog;
     std::string caption = orEmpty(lppsph->pszCaption);
     if (lppsph->dwFlags & PSH_PROPTITLE) caption = "Properties for " + caption;
+    // Loaded here, outside sheetsMutex. A null answer is no error: the sheet opens without an icon.
+    HICON icon = headerIcon(*lppsph);
     // Page area, then a row of buttons below it.
     const int margin = 7, buttonHeight = 14, buttonWidth = 50;
     // Three vertical margins: above the page, between page and buttons, and below the buttons. A
@@ -187,6 +221,7 @@
         Sheet& s = sheets()[sheet];
         s.page = page;
         s.pageInfo = info;
+        s.icons[ICON_SMALL] = icon;
     }
     PROPSHEETPAGEA* pageInfo;
     {
